Loading a project for packing ends at the first fault. An author whose packing table has two bad lines and whose scripts clash with a library has to run the packer again after each repair to learn about the next one. A load should gather the faults of the settings file, the packing table, the optional lists, the folders and the scripts, and report them together, one per line, in the order found. File-system errors met while listing belong in the same report. A lone fault keeps its present text, and a missing project folder still ends the load at once.

GameProject::Load is a chain of checks, and almost every one of them ends in a throw PackError. The comment above it says so outright: the checks stop at the first fault. That is the simplest way to guarantee a complete project or none, but it is unkind to the person repairing a project. Most of these checks have nothing to do with each other. A bad version in Setting.xml says nothing about line 12 of AssetConfig.txt, and neither says anything about two scripts that share a path.

Take a table whose four lines are "UI|4", "Sounds/|1", "Maps|2" and "Maps|3". Today the loop throws at the first line with "line 1: rule 4 (1, 2 or 3)", preceded by the table's path, and the other lines are never looked at. After that repair the next load complains about the key 'Sounds/', and the one after that about 'Maps' being there twice. That makes three loads for three mistakes in one short file. I want the first load to give all three messages, for lines 1, 2 and 4.

The core of the change is a small collector, Faults, local to this file. It holds messages in the order they arrive, has an Add for checks that already know their message, and a Collect that runs a check and keeps the error it ends with. At the end ThrowIfAny joins the messages with line feeds and throws one PackError. Since the joined text for a single message is that message, a project with one fault produces exactly the text it produces now. With several, the text begins with the fault that is reported today, because the order of the checks does not change.

I considered a list of faults on GameProject beside its warnings, with Load returning a flawed project. That would oblige every user of Load to look at the list before trusting the result. The packer calls Load and goes straight on to use the project, so the exception has to remain the signal. Deriving a richer error type with a vector of messages would need the header, and nothing needs the messages separately. One PackError with several lines fits the contract that already exists.

Not every check can be independent. Without the root folder each later check would only report the same absence in other words, so that one keeps throwing immediately. Setting.xml is a chain as well: the file must exist before it is read, be read before it is parsed, and have a setting element before its version means anything. I move these steps into ReadSetting, which still throws at its first fault, and Load runs it through Collect. One broken settings file therefore contributes one fault, and the loading goes on to the table.

The table needs care about follow-up messages. If AssetConfig.txt is missing, the loop over its lines has nothing to do, and the check on kept.empty() would add "no packing rule in it" on top of the real cause. So the presence test and the reading go into one Collect whose result is remembered in hasTable, and the check for an empty table applies only when the text was actually read. A file that holds nothing but comments still gets its own message, as it does today.

Within the loop, a line that ParseAssetConfig refuses yields no key or rule, so its message is added and the loop moves on to the next line. ParseAssetConfig throws Engine::Error naming the source and the line, and it is given lineNumbers[i] for that, so its message stands by itself among the others. For a line that parses, the rule and the key are separate questions, and I let both be answered. "UI/|7" gives only the rule message today; it will give that one followed by the complaint about the key.

That leaves the question of what a bad rule does to the test for repeated keys. If such a line were left out of assetConfig, "UI|4" followed by "UI|1" would report only the rule, and the repetition would come to light after the author had corrected the 4 to a valid number. So a key with a bad rule is still entered. This is harmless, because a fault has been recorded and the table can never leave Load. A malformed key is not entered, since it has to be changed anyway.

Library folders have a similar trap. Today a bad entry in luaLibs throws before any file is read. Once the load carries on, a path that names a plain file would later reach the listing and probably be reported a second time as not a folder. I therefore build the folders vector right where the libraries are tested: the project's own Lua folder first, then only those libraries that are folders. The merging then walks exactly that vector, in the same order as before.

For the folder listings I add a small lambda, listed, which runs FilesUnder through Collect and gives an empty list when it fails. The four asset and start-up folders use it, and so does the script merging. The label passed along is the folder's own path, which is what each call passes now. Listing may probably also end in the file system's own exception rather than a PackError. If that escaped, it would throw away the faults gathered before it, which would be worse than today. Collect therefore catches std::runtime_error, the base of both types, and such an error arrives in the report with its text unchanged, now as part of a PackError.

Script clashes become one fault each. If both Lua and a library contain "util.lua" and "net/msg.lua", the present code names one of the two pairs and stops; the new code names both pairs with their files. The exemption for a file equal to the host's base script stays, and a file that cannot be read for that comparison is a fault of its own instead of the end of the load. Passing the same library folder twice now produces a line per script. That is long, but every line is true and the cause is obvious from the paths, so I set no limit.

The throw belongs right after the merging and before the scripts are handed over to the project. By then everything that can add a fault has run, and nothing after it deals with a half-filled project. Load therefore still returns only a project in which no check failed. The price is that a project with a bad setting now also has its folders listed before the error appears, which is a small cost on a path that fails anyway.

Tests should pin the text as well as the count. A project with one bad rule must give precisely the message it gives now, with no line feed in it. The four-line table above must give three lines in the order 1, 2, 4. A missing table must give one message, not two. "UI|4" and "UI|1" together must give the rule fault and the repetition. A bad version combined with a script clash must show the version first, because that is the order of the checks.

Two more cases are worth a test. A library path that does not name a folder, next to a missing Setting.xml, should mention each exactly once, with the library first. A missing project folder should still give its single message even when a library is missing too. Finally, the comments that describe the load as ending at its first fault, at the top and above Load, become false, so they have to describe the gathering instead.

@@ -1,8 +1,9 @@
 /*
  * Turns a project folder into the GameProject that packing starts from. Load reads and checks the
  * settings and the packing table, lists the asset, patch, server and start-up files, and merges
- * the host's base scripts with the project's own. A fault it cannot pack around ends the load with
- * a PackError, while doubtful files and names are only collected as warnings. The file lists hold
+ * the host's base scripts with the project's own. The faults it cannot pack around are gathered, so
+ * that one PackError names them together, while doubtful files and names are only collected as
+ * warnings. The file lists hold
  * locations rather than contents, except for base scripts, which carry their bytes. ServerSide
  * derives a second project from a loaded one, with the server's assets laid over the common ones.
  */
@@ -28,6 +29,39 @@
     if (!bytes) throw PackError(file.string() + ": cannot read");
     return std::move(*bytes);
 }
+
+// Gathers the faults of a project, so that one load reports them together and the author need not
+// run the packer once for each.
+class Faults {
+public:
+    void Add(std::string message) { mMessages.push_back(std::move(message)); }
+
+    // Runs one check and keeps the error it ends with as a fault, so that the checks after it still
+    // run. Returns whether the check went through. The base type is caught because the file system's
+    // own errors must not displace the faults found before them.
+    template <class Check>
+    bool Collect(Check&& check) {
+        try {
+            check();
+            return true;
+        } catch (const std::runtime_error& e) {
+            Add(e.what());
+            return false;
+        }
+    }
+
+    // Throws one PackError with the faults in the order found, one per line. A single fault gives
+    // just its own message.
+    void ThrowIfAny() const {
+        if (mMessages.empty()) return;
+        std::string all;
+        for (auto& message : mMessages) all += (all.empty() ? "" : "\n") + message;
+        throw PackError(all);
+    }
+
+private:
+    std::vector<std::string> mMessages;
+};
 
 // Splits at newlines and drops a carriage return before each. Blank lines inside the text are
 // kept, because Load counts lines to report positions. Only the one empty piece after a final
@@ -96,122 +130,10 @@
     return s;
 }
 
-// The top-level entries the packer reads; anything else there is not packed.
-const char* const KNOWN_TOP[] = {"Setting.xml", "AssetConfig.txt", "config.txt", "PatchBundles.txt",
-                                 "Assets", "Patch", "ServerAssets", "Lua", "Startup"};
-
-// Lists one level, without descending. A missing or unreadable folder gives an empty or shorter
-// list instead of an error, which is enough for the layout warnings built on it.
-std::vector<fs::path> Entries(const fs::path& dir) {
-    std::vector<fs::path> out;
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-        if (!Skipped(it->path())) out.push_back(it->path());
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
-// Folders next to the asset root's folders (Assets/UI, Assets/Quarzel/UI) hold files no rule will pack.
-void CheckAssetsFolder(const fs::path& root, GameProject& p) {
-    std::error_code ec;
-    const std::string where = "outside the assets root " + AppConst::AssetRoot + ", so not packed";
-    for (auto& e : Entries(root / "Assets")) {
-        const std::string name = e.filename().string();
-        // Just this exact name is looked into, and inside it only the folder Assets passes without
-        // a warning. A folder such as Assets/quarzel gets a warning of its own, with the hint
-        // about case.
-        if (name == "Quarzel" && fs::is_directory(e, ec)) {
-            for (auto& q : Entries(e)) {
-                const std::string inner = q.filename().string();
-                if (inner == "Assets" && fs::is_directory(q, ec)) continue;
-                p.warnings.push_back(q.string() + ": " + where +
-                                     (Lower(inner) == "assets" ? " (names are case-sensitive)" : ""));
-            }
-            continue;
-        }
-        p.warnings.push_back(e.string() + ": " + where +
-                             (Lower(name) == "quarzel" ? " (names are case-sensitive)" : ""));
-    }
-}
-
-// Adds warnings and refuses nothing, so an unusual layout does not stop a pack.
-void CheckLayout(const fs::path& root, GameProject& p) {
-    std::error_code ec;
-    for (auto& e : Entries(root)) {
-        const std::string name = e.filename().string();
-        bool known = false;
-        // Holds the expected spelling when a name differs from it only in case: a folder "lua"
-        // gets the twin "Lua". An exact match sets known instead and ends the matter.
-        std::string twin;
-        for (const char* k : KNOWN_TOP) {
-            if (name == k) known = true;
-            else if (Lower(name) == Lower(k)) twin = k;
-        }
-        if (known) continue;
-        // A loose file that resembles no known name gets no warning; a folder does, because it may
-        // hold assets or scripts put in the wrong place.
-        if (!twin.empty())
-            p.warnings.push_back(e.string() + ": the packer reads '" + twin +
-                                 "' (names are case-sensitive), so this is not packed");
-        else if (fs::is_directory(e, ec))
-            p.warnings.push_back(e.string() + ": a folder the packer does not read (assets go under " +
-                                 AppConst::AssetRoot + ", scripts under Lua/), so not packed");
-    }
-    if (fs::is_directory(root / "Assets", ec)) CheckAssetsFolder(root, p);
-    bool hasMain = false;
-    for (auto& e : Entries(root / "Lua")) {
-        const std::string name = e.filename().string();
-        // A folder of this name does not count. When Lua/ itself is missing the loop has no
-        // entries, and the warning about the missing main.lua follows as well.
-        if (name == "main.lua") hasMain = fs::is_regular_file(e, ec);
-        else if (Lower(name) == "main.lua")
-            p.warnings.push_back(e.string() + ": the host runs Lua/main.lua (names are case-sensitive)");
-    }
-    if (!hasMain)
-        p.warnings.push_back((root / "Lua" / "main.lua").string() +
-                             ": missing; the host runs the main() of Lua/main.lua at start-up");
-}
-
-}  // namespace
-
-// A base script has no file on disk to name, so messages use its packed path instead.
-std::string ProjectFile::Label() const {
-    return isBuiltIn ? "the host's base script " + path : file.string();
-}
-
-// The two parts are joined as they are, with no separator put between them.
-std::string GameProject::AssetLabel(const std::string& path) {
-    return AppConst::AssetRoot + path;
-}
-
-// Works on a copy, so the loaded project stays as it was. The map is filled with the common assets
-// first and the server's second: where both have the same path, the server's file replaces the
-// common one. The merged list comes out sorted by path, and serverAssets is empty because its
-// files are now in assets.
-GameProject GameProject::ServerSide() const {
-    GameProject server = *this;
-    server.serverAssets.clear();
-    std::map<std::string, fs::path> files;
-    for (auto& f : assets) files[f.path] = f.file;
-    for (auto& f : serverAssets) files[f.path] = f.file;
-    server.assets.clear();
-    for (auto& [path, file] : files) server.assets.push_back({path, file, {}, false});
-    return server;
-}
-
-// Returns a complete project or throws; the checks stop at the first fault. Both the root and the
-// library folders are tested before any file is read.
-GameProject GameProject::Load(const fs::path& root, const std::vector<fs::path>& luaLibs) {
-    GameProject p;
-    p.root = root;
-    std::error_code ec;
-    if (!fs::is_directory(root, ec)) throw PackError(root.string() + ": no such project folder");
-    for (auto& lib : luaLibs)
-        if (!fs::is_directory(lib, ec))
-            throw PackError(lib.string() + ": no such folder (--lua-lib names a folder of the game's own Lua "
-                                           "libraries; the host's base scripts are packed without it)");
-
-    // Setting.xml: shipped unchanged; its version names the configuration folder.
+// Setting.xml: shipped unchanged; its version names the configuration folder. Each check here needs
+// the one before it to hold, so the first fault ends the reading of this file.
+void ReadSetting(const fs::path& root, GameProject& p) {
+    std::error_code ec;
     const fs::path settingFile = root / "Setting.xml";
     if (!fs::is_regular_file(settingFile, ec))
         throw PackError(settingFile.string() + ": missing (every project ships one)");
@@ -232,18 +154,148 @@
     if (p.version.empty() || p.version.find('/') != std::string::npos ||
         !BundleNaming::IsSafeRelativeName(p.version))
         throw PackError(settingFile.string() + ": the version '" + p.version + "' cannot name a folder");
+}
+
+// The top-level entries the packer reads; anything else there is not packed.
+const char* const KNOWN_TOP[] = {"Setting.xml", "AssetConfig.txt", "config.txt", "PatchBundles.txt",
+                                 "Assets", "Patch", "ServerAssets", "Lua", "Startup"};
+
+// Lists one level, without descending. A missing or unreadable folder gives an empty or shorter
+// list instead of an error, which is enough for the layout warnings built on it.
+std::vector<fs::path> Entries(const fs::path& dir) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (!Skipped(it->path())) out.push_back(it->path());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Folders next to the asset root's folders (Assets/UI, Assets/Quarzel/UI) hold files no rule will pack.
+void CheckAssetsFolder(const fs::path& root, GameProject& p) {
+    std::error_code ec;
+    const std::string where = "outside the assets root " + AppConst::AssetRoot + ", so not packed";
+    for (auto& e : Entries(root / "Assets")) {
+        const std::string name = e.filename().string();
+        // Just this exact name is looked into, and inside it only the folder Assets passes without
+        // a warning. A folder such as Assets/quarzel gets a warning of its own, with the hint
+        // about case.
+        if (name == "Quarzel" && fs::is_directory(e, ec)) {
+            for (auto& q : Entries(e)) {
+                const std::string inner = q.filename().string();
+                if (inner == "Assets" && fs::is_directory(q, ec)) continue;
+                p.warnings.push_back(q.string() + ": " + where +
+                                     (Lower(inner) == "assets" ? " (names are case-sensitive)" : ""));
+            }
+            continue;
+        }
+        p.warnings.push_back(e.string() + ": " + where +
+                             (Lower(name) == "quarzel" ? " (names are case-sensitive)" : ""));
+    }
+}
+
+// Adds warnings and refuses nothing, so an unusual layout does not stop a pack.
+void CheckLayout(const fs::path& root, GameProject& p) {
+    std::error_code ec;
+    for (auto& e : Entries(root)) {
+        const std::string name = e.filename().string();
+        bool known = false;
+        // Holds the expected spelling when a name differs from it only in case: a folder "lua"
+        // gets the twin "Lua". An exact match sets known instead and ends the matter.
+        std::string twin;
+        for (const char* k : KNOWN_TOP) {
+            if (name == k) known = true;
+            else if (Lower(name) == Lower(k)) twin = k;
+        }
+        if (known) continue;
+        // A loose file that resembles no known name gets no warning; a folder does, because it may
+        // hold assets or scripts put in the wrong place.
+        if (!twin.empty())
+            p.warnings.push_back(e.string() + ": the packer reads '" + twin +
+                                 "' (names are case-sensitive), so this is not packed");
+        else if (fs::is_directory(e, ec))
+            p.warnings.push_back(e.string() + ": a folder the packer does not read (assets go under " +
+                                 AppConst::AssetRoot + ", scripts under Lua/), so not packed");
+    }
+    if (fs::is_directory(root / "Assets", ec)) CheckAssetsFolder(root, p);
+    bool hasMain = false;
+    for (auto& e : Entries(root / "Lua")) {
+        const std::string name = e.filename().string();
+        // A folder of this name does not count. When Lua/ itself is missing the loop has no
+        // entries, and the warning about the missing main.lua follows as well.
+        if (name == "main.lua") hasMain = fs::is_regular_file(e, ec);
+        else if (Lower(name) == "main.lua")
+            p.warnings.push_back(e.string() + ": the host runs Lua/main.lua (names are case-sensitive)");
+    }
+    if (!hasMain)
+        p.warnings.push_back((root / "Lua" / "main.lua").string() +
+                             ": missing; the host runs the main() of Lua/main.lua at start-up");
+}
+
+}  // namespace
+
+// A base script has no file on disk to name, so messages use its packed path instead.
+std::string ProjectFile::Label() const {
+    return isBuiltIn ? "the host's base script " + path : file.string();
+}
+
+// The two parts are joined as they are, with no separator put between them.
+std::string GameProject::AssetLabel(const std::string& path) {
+    return AppConst::AssetRoot + path;
+}
+
+// Works on a copy, so the loaded project stays as it was. The map is filled with the common assets
+// first and the server's second: where both have the same path, the server's file replaces the
+// common one. The merged list comes out sorted by path, and serverAssets is empty because its
+// files are now in assets.
+GameProject GameProject::ServerSide() const {
+    GameProject server = *this;
+    server.serverAssets.clear();
+    std::map<std::string, fs::path> files;
+    for (auto& f : assets) files[f.path] = f.file;
+    for (auto& f : serverAssets) files[f.path] = f.file;
+    server.assets.clear();
+    for (auto& [path, file] : files) server.assets.push_back({path, file, {}, false});
+    return server;
+}
+
+// Returns a complete project or throws. Without the root there is nothing to check, so its absence
+// ends the load at once; the other faults are gathered and thrown together after the reading. Both
+// the root and the library folders are tested before any file is read.
+GameProject GameProject::Load(const fs::path& root, const std::vector<fs::path>& luaLibs) {
+    GameProject p;
+    p.root = root;
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) throw PackError(root.string() + ": no such project folder");
+    Faults faults;
+    // The script folders to merge. A library that is no folder is left out, so that listing it does
+    // not report it a second time.
+    std::vector<fs::path> folders{root / "Lua"};
+    for (auto& lib : luaLibs) {
+        if (fs::is_directory(lib, ec))
+            folders.push_back(lib);
+        else
+            faults.Add(lib.string() + ": no such folder (--lua-lib names a folder of the game's own Lua "
+                                      "libraries; the host's base scripts are packed without it)");
+    }
+
+    faults.Collect([&] { ReadSetting(root, p); });
 
     // The packing table, checked by the very parser the asset manager uses, plus the packer's own rules.
     const fs::path tableFile = root / "AssetConfig.txt";
-    if (!fs::is_regular_file(tableFile, ec))
-        throw PackError(tableFile.string() + ": missing (the packing table)");
+    std::string tableText;
+    const bool hasTable = faults.Collect([&] {
+        if (!fs::is_regular_file(tableFile, ec))
+            throw PackError(tableFile.string() + ": missing (the packing table)");
+        tableText = ReadFile(tableFile);
+    });
     // These two run in parallel, so errors can name the line in the file although comments and
     // blanks are dropped. A rule on the third line, after a comment and a blank, is kept[0] with
     // line number 3.
     std::vector<std::string> kept;
     std::vector<int> lineNumbers;
     int lineNo = 0;
-    for (auto& line : Lines(ReadFile(tableFile))) {
+    for (auto& line : Lines(tableText)) {
         ++lineNo;
         std::string t = Trimmed(line);
         if (t.empty() || t.front() == '#') continue;
@@ -258,41 +310,58 @@
         try {
             one = BundleNaming::ParseAssetConfig(kept[i], tableFile.string(), lineNumbers[i]);
         } catch (const Engine::Error& e) {
-            // Parser errors become PackError, the same type as the other faults found here.
-            throw PackError(e.what());
+            // The message names the file and the line already. Such a line has no key or rule to
+            // check further.
+            faults.Add(e.what());
+            continue;
         }
         auto& [key, rule] = *one.begin();
-        if (rule < 1 || rule > 3) throw PackError(where + ": rule " + std::to_string(rule) + " (1, 2 or 3)");
+        // A bad rule does not end the checks of its line: the key is looked at as well and goes into
+        // the table, so that a repetition of it is found in the same load.
+        if (rule < 1 || rule > 3) faults.Add(where + ": rule " + std::to_string(rule) + " (1, 2 or 3)");
         // One slash at most, and not at either end: "UI" and "UI/Icons" pass, "UI/" and "a/b/c" do
         // not. The test for an empty key comes first because front() and back() need at least one
         // character.
         size_t slashes = std::count(key.begin(), key.end(), '/');
-        if (key.empty() || key != Trimmed(key) || slashes > 1 || key.front() == '/' || key.back() == '/')
-            throw PackError(where + ": the key '" + key + "' is not a folder or two folders");
-        if (p.assetConfig.count(key)) throw PackError(where + ": the key '" + key + "' is there twice");
-        p.assetConfig.emplace(key, rule);
+        if (key.empty() || key != Trimmed(key) || slashes > 1 || key.front() == '/' || key.back() == '/') {
+            faults.Add(where + ": the key '" + key + "' is not a folder or two folders");
+            continue;
+        }
+        if (!p.assetConfig.emplace(key, rule).second) {
+            faults.Add(where + ": the key '" + key + "' is there twice");
+            continue;
+        }
         // The shipped text is rebuilt from the kept lines, untrimmed, with newlines between them
         // and none at the end.
         p.assetConfigText += (i ? "\n" : "") + kept[i];
     }
-    if (kept.empty()) throw PackError(tableFile.string() + ": no packing rule in it");
+    // A table that is missing or unreadable is a fault already and is not called empty as well.
+    if (hasTable && kept.empty()) faults.Add(tableFile.string() + ": no packing rule in it");
 
     // Both lists are optional. The lines of config.txt are taken whole, blanks and comments
     // included, while PatchBundles.txt is reduced to its trimmed entries.
     if (fs::path cfg = root / "config.txt"; fs::is_regular_file(cfg, ec))
-        p.serverConfigLines = Lines(ReadFile(cfg));
+        faults.Collect([&] { p.serverConfigLines = Lines(ReadFile(cfg)); });
     if (fs::path list = root / "PatchBundles.txt"; fs::is_regular_file(list, ec))
-        for (auto& line : Lines(ReadFile(list))) {
-            std::string t = Trimmed(line);
-            if (!t.empty() && t.front() != '#') p.patchBundles.push_back(t);
-        }
-
+        faults.Collect([&] {
+            for (auto& line : Lines(ReadFile(list))) {
+                std::string t = Trimmed(line);
+                if (!t.empty() && t.front() != '#') p.patchBundles.push_back(t);
+            }
+        });
+
+    // A folder that cannot be listed is one fault and counts as empty for the rest of the load.
+    const auto listed = [&](const fs::path& folder) {
+        std::vector<ProjectFile> files;
+        faults.Collect([&] { files = FilesUnder(folder, folder.string()); });
+        return files;
+    };
     // A folder that does not exist gives an empty list, so none of these four is required.
-    p.assets = FilesUnder(root / AppConst::AssetRoot, (root / AppConst::AssetRoot).string());
-    p.patchAssets = FilesUnder(root / "Patch", (root / "Patch").string());
-    p.serverAssets = FilesUnder(root / "ServerAssets", (root / "ServerAssets").string());
-
-    p.startup = FilesUnder(root / "Startup", (root / "Startup").string());
+    p.assets = listed(root / AppConst::AssetRoot);
+    p.patchAssets = listed(root / "Patch");
+    p.serverAssets = listed(root / "ServerAssets");
+
+    p.startup = listed(root / "Startup");
 
     // The host's base scripts first: every pack carries them, from the copy in this executable.
     std::map<std::string, ProjectFile> scripts;
@@ -302,10 +371,8 @@
         // from f.path.
         scripts.emplace(f.path, std::move(f));
     }
-    std::vector<fs::path> folders{root / "Lua"};
-    folders.insert(folders.end(), luaLibs.begin(), luaLibs.end());
     for (auto& folder : folders)
-        for (auto& f : FilesUnder(folder, folder.string())) {
+        for (auto& f : listed(folder)) {
             // The comparison is case-sensitive, so "a.LUA" is not packed either. Other files are
             // reported only in the project's own Lua folder; in library folders they are passed
             // over silently.
@@ -320,11 +387,17 @@
             // libraries may therefore never share a path, even with equal content.
             auto [it, added] = scripts.emplace(f.path, f);
             if (added) continue;
-            // An older command line that still names the host's own folder packs the same bytes: fine.
-            if (it->second.isBuiltIn && it->second.builtIn == ReadFile(f.file)) continue;
-            throw PackError("the script '" + f.path + "' is there twice: " + it->second.Label() + " and " +
-                            f.file.string());
-        }
+            // Each clash is a fault of its own, always told against the script that came first.
+            const ProjectFile& first = it->second;
+            faults.Collect([&] {
+                // An older command line that still names the host's own folder packs the same bytes: fine.
+                if (first.isBuiltIn && first.builtIn == ReadFile(f.file)) return;
+                throw PackError("the script '" + f.path + "' is there twice: " + first.Label() + " and " +
+                                f.file.string());
+            });
+        }
+    // Everything that can add a fault has run, so from here on the project is known to be sound.
+    faults.ThrowIfAny();
     // The map hands the scripts over sorted by path, with base scripts and the project's own mixed
     // together.
     for (auto& [path, file] : scripts) p.scripts.push_back(file);
